The background music's breakdown does not stand apart from the rest of the loop. Its four bars change the drum style and the lead melody, but underneath they carry the same bass and arpeggio as every other bar, so the section sounds thinner without offering anything new. Give those four bars a soft, sustained chord that follows the harmony, moves smoothly from bar to bar, and brightens through the snare-roll bar to lead into the final section. The earlier bars should keep their notes and balance, and the loop must keep its length and seamless join.

The song is a list of `FBar` entries, and `MakeMusicLoop` gives each one the same treatment: drums, bass, arpeggio, lead. The bass and arpeggio calls receive only `Bar.Chord`, so they cannot tell a breakdown bar from a groove bar. The entries `{Dm, Breakdown, C1}` to `{G, Roll, C4}` therefore differ from the four bars before them only in chord, drum style and lead notes. There is no layer that belongs to the section, and nothing sustained under it.

A held chord is the natural thing to add, because the bass and arpeggio are both built from short notes. I want it to be an option of the bar, in the same way that `bLeadDoubled` and `bCrash` already are, so I add `bPad` as the last member of `FBar` with a default of false. Aggregate entries that leave it out keep their meaning, and only the four breakdown entries set it. I could instead infer the pad from `Drums`, but that would tie a harmonic choice to a drum pattern, and a later groove bar could not ask for a pad without a new drum style. The cost is the slightly opaque `false, false, true` in those entries, which matches how the list already passes its flags.

For the sound itself, each chord tone gets two saws, 0.06 semitones below and above pitch, panned to 0.6 left and right. The slow beating between them gives width without a chorus effect. The tones are the root, third and fifth, 12 semitones above `Shape.Root`. A low-pass filter at 900 Hz removes the edge of the saws, so that the pad stays behind the square-wave lead.

The transition between bars needs care. If the pad stopped exactly at the bar line, each chord change would leave a dip or a click. I hold the chord for the full bar and then release it over one extra step, while the attack also takes one step. Halfway through that step the old chord is at 0.5 and the new one is at 0.5, and the two linear ramps sum to 1 throughout. The first pad bar fades in from silence, and the last one releases over the first step of the bar after the roll, which has no pad of its own.

The roll bar should push towards the last section, so its cutoff rises across the bar. For `{G, Roll, C4, false, false, true}` the cutoff is 900 Hz at the start, 1850 Hz halfway and 2800 Hz at the bar line, where it stays during the release. For `{Dm, Breakdown, C1, false, false, true}` both ends are 900 Hz, so the tone stays constant. Today both entries produce no sustained chord at all. `FStateVariableFilter` allows its coefficients to change on every sample, so a moving cutoff is safe.

Level matters beyond the breakdown, because the finished sound is scaled to a peak level for its catalogue entry. If the pad created a new largest sample, the whole loop would become quieter. Each of the six voices is scaled by 0.04, so they nominally sum to 0.24 before panning, even if every saw lines up. That probably keeps the loudest moment in the full groove, but it should be checked on the rendered loop.

The pad goes into `Mix` rather than `Arp`, since the arpeggio's separate buffer probably receives processing that a held chord does not want. `AddPad` also takes no `FRandom`, so the noise drawn by `AddDrums` stays the same in every bar and the same seed still gives the same result. The opening comment lists the instruments, so it has to mention the pad as well.

A test should pin down that the number of frames is unchanged and that two runs with equal seeds match exactly. Before peak scaling, the samples ahead of the first breakdown bar should equal the present ones, because the pad writes nothing earlier than its own `BarStart`. Listening is still the right check for the balance against the lead.

@@ -1,6 +1,7 @@
 // The background loop: a cheerful chiptune groove of drums, octave bass, arpeggio and a
-// square-wave lead over 24 bars. Every note is written into a circular buffer, so tails that
-// ring past the end land at the start and the loop joins without a seam.
+// square-wave lead over 24 bars, with a held pad under the breakdown. Every note is written
+// into a circular buffer, so tails that ring past the end land at the start and the loop joins
+// without a seam.
 #include "SoundSynth/SoundCatalogue.h"
 
 #include <cmath>
@@ -70,6 +71,7 @@
 	FBarNotes Lead;
 	bool bLeadDoubled = false; // the lead with a triangle an octave below
 	bool bCrash = false;
+	bool bPad = false; // the chord held softly under the whole bar
 };
 
 // Stereo circular buffer the instruments write into.
@@ -197,6 +199,33 @@
 			const double Envelope = AttackDecay(T, 0.003, 0.25) * Clamp01((Gate + 0.02 - T) / 0.02);
 			return 0.42 * Tone.LowPass(Pulse.Square(Hz, 0.25), 1400.0) * Envelope;
 		});
+	}
+}
+
+// The chord held through the bar, every tone a pair of detuned saws, one to each side. The
+// release lies over the attack of the next bar's pad, so neighbouring chords cross-fade.
+// Under a roll the filter opens across the bar.
+void AddPad(FLoopMix& Mix, long BarStart, const FBar& Bar)
+{
+	const FChordShape Shape = GetChordShape(Bar.Chord);
+	constexpr double Gate = StepSeconds * StepsPerBar;
+	constexpr double Fade = StepSeconds;
+	constexpr double Seconds = Gate + Fade;
+	const double StartCutoff = 900.0;
+	const double EndCutoff = Bar.Drums == EDrumStyle::Roll ? 2800.0 : StartCutoff;
+	for (const int Tone : {0, Shape.Third, Shape.Fifth})
+	{
+		for (const double Side : {-1.0, 1.0})
+		{
+			const double Hz = MidiToHz(Shape.Root + 12 + Tone + 0.06 * Side);
+			FOscillator Saw;
+			FStateVariableFilter Filter;
+			AddEvent(Mix, BarStart, Seconds, 0.6 * Side, [&](double T) {
+				const double Cutoff = Lerp(StartCutoff, EndCutoff, Clamp01(T / Gate));
+				const double Envelope = Clamp01(T / Fade) * Clamp01((Seconds - T) / Fade);
+				return 0.04 * Filter.LowPass(Saw.Saw(Hz), Cutoff) * Envelope;
+			});
+		}
 	}
 }
 
@@ -276,7 +305,8 @@
 		{C, Groove, A1}, {G, Groove, A2}, {Am, Groove, A3}, {F, GrooveFill, A4End},
 		{F, Groove, B1, false, true}, {G, Groove, B2}, {Em, Groove, B3}, {Am, GrooveFill, B4},
 		{F, Groove, B1}, {G, Groove, B2}, {Em, Groove, B3}, {Am, GrooveFill, B4End},
-		{Dm, Breakdown, C1}, {G, Breakdown, C2}, {Em, Breakdown, C3}, {G, Roll, C4},
+		{Dm, Breakdown, C1, false, false, true}, {G, Breakdown, C2, false, false, true},
+		{Em, Breakdown, C3, false, false, true}, {G, Roll, C4, false, false, true},
 		{C, Groove, A1, true, true}, {G, Groove, A2, true}, {Am, Groove, A3, true}, {F, GrooveFill, A4End, true},
 	};
 	return Song;
@@ -294,6 +324,10 @@
 		const long BarStart = static_cast<long>(BarIndex) * StepsPerBar * FramesPerStep;
 		AddDrums(Mix, BarStart, Bar, Random);
 		AddBass(Mix, BarStart, Bar.Chord);
+		if (Bar.bPad)
+		{
+			AddPad(Mix, BarStart, Bar);
+		}
 		AddArpeggio(Arp, BarStart, Bar.Chord);
 		AddLead(Mix, BarStart, Bar);
 	}
